In the schedule entry conversion, `decodeScheduleEntry` and `encodeScheduleEntry` must go through the fields in the same order, but two fields interrupt that sequence with logic of their own. The decoder handles the erased FTP port inline, and the encoder spends over a dozen lines checking, reporting and fitting the reading script, naming the script field twice. This makes it hard to compare the two functions by eye. Please make both read as a plain run of fields, one statement per field. Decoded values, block bytes, reported problems and their texts must stay exactly as they are.

The decoder and the encoder both handle the block strictly in sequence, so the order of their statements is the layout. Whoever changes one function has to check it against the other. That check is easy where each field takes one statement, as with `e.ftpDir = readText(r, FtpDirWidth)` on one side and the matching `writeText` call on the other. It is harder at the FTP port in the decoder and at the script in the encoder, where the rules of a single field are spelled out in the middle of the sequence.

In the decoder, the FTP port needs a local variable, a comment and a conditional that replaces `ErasedFtpPort` with `DefaultFtpPort`. The local is called `port`, while the entry also has a member `port` that means the module's interface and is read further down. That is a small trap for a reader. In the encoder, the script needs an emptiness check, a size check, two problem texts, two uses of `KX_FIELD(e.script)` and the cut-and-pad expression before the next field is reached.

The file already has a pattern for this. `readText` and `writeText` hold the rules of a text field, and the two main functions only call them. I follow the same pattern with `readFtpPort`, which takes the reader and returns the port to show, and `writeScript`, which takes the writer, the script and a `FieldRef`. Each comment moves next to the rule it explains, and the main functions keep one statement for each of these fields.

I considered a single description of the fields that would drive both directions, since it would remove the need to compare them at all. It would have to cover texts, flags, a number with an erased value, a script and an interface byte, each with different behaviour when read and when written. That is a lot of machinery for one block format, and it would hide the plain sequence that makes the code easy to follow. I also leave the interface byte and the flags inline, because each already fits in one statement.

The delicate part is the `FieldRef`. A problem identifies its field by the address of the member in the entry that the caller passed, as well as by name. `KX_FIELD` must therefore stay at the call in `encodeScheduleEntry`, where it sees `e.script` and yields the name `script`. `writeScript` receives the finished reference by value, as `writeText` does, and moves it into `w.problem`. The two moves sit in exclusive branches, so the reference is never used after it has been moved. The one cost is that the reference is now built for a valid script too, which the text fields already accept.

For the FTP port, the bytes FF FF give 65535 from `r.word()`, and both the present conditional and `readFtpPort` turn that into 21. The bytes 1F 90 give 8080, which passes through unchanged in both. The helper returns an `int`, the same type the conditional yields today, so the assignment to the optional member works as before.

For the script, take 600 bytes. Today the encoder reports "skrypt ma 600 bajtów, a mieści się 512" and writes the first 512 bytes, and `writeScript` does the same. An empty script is still reported with its own text and written as 512 zeros. A script of 100 bytes is padded with 412 zeros and causes no report. In all three cases the interface byte and the meter number that follow keep their offsets, and encoding carries on, so problems in later fields are still gathered.

No caller has to change, because both public functions keep their signatures and results. The tests should pin down the erased port reading as 21, an ordinary port passing through, and the empty and oversized scripts with both the bytes written and the problem reported. The assertion on the problem should compare its `field` pointer with the address of the entry's `script`, since a reference taken to the wrong object would still carry the right name. The fuzz target already encodes a decoded entry, decodes the result and encodes it again to compare the bytes, which guards the order of the fields as a whole.

@@ -47,6 +47,13 @@
 constexpr quint8 CurrentLoopByte = 1;
 constexpr quint8 Rs485Byte = 0;
 
+// The erased value stands for a port that was never set, so the default is shown in its place.
+int readFtpPort(BlockReader &r)
+{
+    const int port = r.word();
+    return port == ScheduleEntry::ErasedFtpPort ? ScheduleEntry::DefaultFtpPort : port;
+}
+
 // A text field: the text and at least one zero byte after it.
 QString readText(BlockReader &r, int width)
 {
@@ -61,6 +68,23 @@
     w.zeros(1);
 }
 
+// A missing or oversized script is reported but does not stop the encoding, so the problems of
+// later fields are gathered in the same pass.
+void writeScript(BlockWriter &w, const QByteArray &script, FieldRef field)
+{
+    if (script.isEmpty()) {
+        w.problem(std::move(field),
+                  QStringLiteral("skrypt odczytu nie został odczytany z modułu ani wybrany"));
+    } else if (script.size() > ScriptFieldSize) {
+        w.problem(
+            std::move(field),
+            QStringLiteral("skrypt ma %1 bajtów, a mieści się %2").arg(script.size()).arg(ScriptFieldSize));
+    }
+    // Cut or padded with zeros to exactly the field size, because the port and the meter number
+    // follow at fixed offsets.
+    w.raw(script.left(ScriptFieldSize).leftJustified(ScriptFieldSize, '\0'));
+}
+
 } // namespace
 
 std::optional<ScheduleEntry> decodeScheduleEntry(const QByteArray &block)
@@ -72,9 +96,7 @@
     ScheduleEntry e;
     e.active = r.byte() == ActiveByte;
     e.ftpAddress = readText(r, FtpAddressWidth);
-    const int port = r.word();
-    // The erased value stands for a port that was never set, so the default is shown in its place.
-    e.ftpPort = port == ScheduleEntry::ErasedFtpPort ? ScheduleEntry::DefaultFtpPort : port;
+    e.ftpPort = readFtpPort(r);
     e.ftpDir = readText(r, FtpDirWidth);
     e.ftpUser = readText(r, FtpUserWidth);
     e.ftpPass = readText(r, FtpPassWidth);
@@ -103,21 +125,7 @@
     writeText(w, e.fileName, FileNameWidth, KX_FIELD(e.fileName));
     w.byte(e.addDateTime ? 1 : 0);
     w.byte(e.compress ? 1 : 0);
-
-    // A missing or oversized script is reported but does not stop the encoding, so the problems of
-    // later fields are gathered in the same pass.
-    if (e.script.isEmpty()) {
-        w.problem(KX_FIELD(e.script),
-                  QStringLiteral("skrypt odczytu nie został odczytany z modułu ani wybrany"));
-    } else if (e.script.size() > ScriptFieldSize) {
-        w.problem(
-            KX_FIELD(e.script),
-            QStringLiteral("skrypt ma %1 bajtów, a mieści się %2").arg(e.script.size()).arg(ScriptFieldSize));
-    }
-    // Cut or padded with zeros to exactly the field size, because the port and the meter number
-    // follow at fixed offsets.
-    w.raw(e.script.left(ScriptFieldSize).leftJustified(ScriptFieldSize, '\0'));
-
+    writeScript(w, e.script, KX_FIELD(e.script));
     w.byte(e.port == ScheduleEntry::Port::CurrentLoop ? CurrentLoopByte : Rs485Byte);
     writeText(w, e.meterNumber, MeterNumberWidth, KX_FIELD(e.meterNumber));
     w.zeros(ReservedWidth);
